The popover test that divides a placement into frame and box runs its four cases through one shared result and one shared pair of output rectangles, changed step by step. What a case checks therefore depends on the assignments above it. Make each case stand on its own input and outputs, without the repeated setup, while keeping every current expectation and its values.

TheFrameLeavesTheArrowAndTheShadowToTheBox declares one P::Result named placed and one pair of rectangles, frame and box. It then calls P::SplitFrame four times and reassigns parts of placed between the calls. The last case sets only noArrow, so its rectangle and its kLeft edge come from assignments made several lines earlier. The comment there has to remind the reader that edge is still kLeft. The output parameters are the other half of the awkwardness: every call is followed by expectations on the same two variables, so which call an expectation belongs to depends on its position alone.

I don't think any present expectation is fooled by a stale value, because the expected rectangles differ from those the previous call should have left behind. The cost is in maintenance: moving a case, or inserting one that changes edge, silently alters the input of the cases after it. A failing EXPECT_EQ also names just frame or box, which does not say which placement was being split.

I want a small helper in the anonymous namespace that takes a placement, with the optional shadow outset and offset, and returns both rectangles by value. Its defaults are std::nullopt and an empty CoordPoint, the same as those P::SplitFrame declares, so the cases without a shadow pass what they pass today. Each placement then becomes a const P::Result named for its situation, with all four members given, so nothing is carried over by assignment. The no-arrow placement takes its rectangle from the left-hand one, which states the relation openly.

A table of cases is the obvious alternative, but it fits this test less well. The shadow case checks just the box and the no-arrow case just the frame, so a uniform table would need either expected values that the test does not state today or flags for skipping a column. The helper leaves each case checking exactly what it checks now. Calling it separately for the frame and the box repeats a cheap call, and in return the failure text shows an expression such as SplitOf(left).box.

The values have to stay put. For the rectangle {100, 120, 300, 211} with kBottom, the present lines expect the frame {100, 131, 300, 200} and the box {0, -11, 300, 211}, and the new lines expect the same from a constant that nothing modifies. For {100, 120, 311, 200} with kLeft, an outset of 4 and an offset of {2, 3}, the box stays {-2, -1, 319, 208}: 4 on both sides adds 8 to width and height, and the origin moves to -4 + 2 and -4 + 3. With noArrow set on that same rectangle, the frame must still equal the whole rectangle. The shadow arithmetic comment stays with its expectation, since it explains where those numbers come from.

@@ -12,6 +12,19 @@
 using P = PopoverPlacement;
 
 namespace {
+
+// What P::SplitFrame writes for one placement, returned so that no case shares its outputs.
+struct Split {
+    CoordRect frame;
+    CoordRect box;
+};
+
+Split SplitOf(const P::Result& placed, std::optional<double> shadowOutset = std::nullopt,
+              CoordPoint shadowOffset = {}) {
+    Split split;
+    P::SplitFrame(placed, split.frame, split.box, shadowOutset, shadowOffset);
+    return split;
+}
 
 // Checks placement as plain arithmetic, with no window. InsetArea takes 5 off each side of the
 // visible area, AnchorRect brings the button into it and may change the side, Compute picks side,
@@ -106,27 +119,19 @@
 // The box is relative to the frame. Below a button the frame starts 11 lower, so the box starts at
 // -11; to its left the arrow is on the far side, so the box starts at 0 and is 11 wider.
 TEST(PopoverPlacement, TheFrameLeavesTheArrowAndTheShadowToTheBox) {
-    P::Result placed;
-    placed.rect = {100, 120, 300, 211};
-    placed.edge = P::kBottom;
-    CoordRect frame, box;
-    P::SplitFrame(placed, frame, box);
-    EXPECT_EQ(frame, (CoordRect{100, 131, 300, 200}));
-    EXPECT_EQ(box, (CoordRect{0, -P::kArrowSize, 300, 211}));
-    placed.edge = P::kLeft;
-    placed.rect = {100, 120, 311, 200};
-    P::SplitFrame(placed, frame, box);
-    EXPECT_EQ(frame, (CoordRect{100, 120, 300, 200}));
-    EXPECT_EQ(box, (CoordRect{0, 0, 311, 200}));
+    const P::Result below{{100, 120, 300, 211}, P::kBottom, false, {}};
+    EXPECT_EQ(SplitOf(below).frame, (CoordRect{100, 131, 300, 200}));
+    EXPECT_EQ(SplitOf(below).box, (CoordRect{0, -P::kArrowSize, 300, 211}));
+    const P::Result left{{100, 120, 311, 200}, P::kLeft, false, {}};
+    EXPECT_EQ(SplitOf(left).frame, (CoordRect{100, 120, 300, 200}));
+    EXPECT_EQ(SplitOf(left).box, (CoordRect{0, 0, 311, 200}));
     // A shadow reaching 4 out, moved 2 right and 3 down, widens the box.
-    P::SplitFrame(placed, frame, box, 4.0, {2, 3});
     // The origin is -4 + 2 = -2 and -4 + 3 = -1; the size grows by 4 on both sides, to 311 + 8 and
     // 200 + 8.
-    EXPECT_EQ(box, (CoordRect{-2, -1, 319, 208}));
-    placed.noArrow = true;
+    EXPECT_EQ(SplitOf(left, 4.0, {2, 3}).box, (CoordRect{-2, -1, 319, 208}));
     // Without an arrow the frame takes the whole rectangle, though edge is still kLeft.
-    P::SplitFrame(placed, frame, box);
-    EXPECT_EQ(frame, placed.rect);
+    const P::Result leftNoArrow{left.rect, P::kLeft, true, {}};
+    EXPECT_EQ(SplitOf(leftNoArrow).frame, leftNoArrow.rect);
 }
 
 } // namespace
